NewFdStream accepts a read descriptor that is open only for writing, or a write descriptor open only for reading, such as swapped pipe ends. The mistake surfaces only at a later read or write. Creating the stream should fail, saying which descriptor is wrong.

NewFdStream rejects negative numbers with "bad descriptor", asks fstat whether write_fd is a socket, and then has SetNonBlocking adjust both descriptors. None of these steps looks at the direction in which a descriptor is open. SetNonBlocking does fetch the flags with F_GETFL, but the access mode in them is not examined. A pipe has one read-only end and one write-only end, so passing them in the wrong order is an easy mistake, and the kernel refuses it only once a read or write is attempted.

I want the check in NewFdStream because that is where both roles are known and where an unusable descriptor is already refused. Putting it inside SetNonBlocking would mix two concerns, and that function only returns a bool, so the error could not say which descriptor is wrong. The check belongs before SetNonBlocking is called, so that a descriptor refused for its direction does not have its blocking mode changed first.

A descriptor open with O_RDWR has to pass in either role. That covers a connected socket, which the program passes as both arguments, and a terminal opened both ways. If fcntl itself fails, for instance on a number that is already closed, the direction is unknown. In that case I let the descriptor through, so that SetNonBlocking fails on it as it does now. The signature stays as it is, and descriptors open in the right direction go on to the same steps as before.

Take a pipe p, with p[0] for reading and p[1] for writing. Today NewFdStream(p[1], p[0], "peer") passes the negative check, and switching both ends to non-blocking succeeds as well. With the check it returns "new stream peer: read descriptor not open for reading". NewFdStream(p[0], p[0], "peer") gives "new stream peer: write descriptor not open for writing". A test should pin down both texts, check that O_NONBLOCK is still unset on the refused ends, and confirm that p[0] with p[1] and a socket used for both roles are still accepted.

@@ -248,6 +248,16 @@
   int writers_ GUARDED_BY(mu_) = 0;
 };
 
+// Whether fd is open in the direction mode names (O_RDONLY or O_WRONLY); one
+// open both ways serves either. When the flags cannot be read the answer is
+// true: SetNonBlocking meets the same failure and it is reported there.
+bool OpenFor(int fd, int mode) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return true;
+  int access = flags & O_ACCMODE;
+  return access == O_RDWR || access == mode;
+}
+
 bool SetNonBlocking(int fd, bool on) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return false;
@@ -283,6 +293,12 @@
 base::Result<std::shared_ptr<Stream>> NewFdStream(int read_fd, int write_fd, std::string name) {
   if (read_fd < 0 || write_fd < 0)
     return base::Error::New("new stream " + name + ": bad descriptor");
+  // Swapped pipe ends are refused here, before either descriptor is changed,
+  // rather than at the first read or write.
+  if (!OpenFor(read_fd, O_RDONLY))
+    return base::Error::New("new stream " + name + ": read descriptor not open for reading");
+  if (!OpenFor(write_fd, O_WRONLY))
+    return base::Error::New("new stream " + name + ": write descriptor not open for writing");
   struct stat st;
   bool socket = ::fstat(write_fd, &st) == 0 && S_ISSOCK(st.st_mode);
   const bool nonblocking = !(socket && read_fd == write_fd);
